A connection request can set bDisabled in CONNMGR_CONNECTIONINFO to ask whether a connection could be made without bringing one up. The stand-in ignores that field, so such a request reports CONNMGR_STATUS_CONNECTED like an ordinary one, and code that depends on the difference cannot be tested. Where an ordinary request would be connected, a request with bDisabled set should report CONNMGR_STATUS_CONNECTIONDISABLED, both at the start and after a scripted status change. Waiting and failure statuses should reach it as scripted, and requests without bDisabled should behave as they do today.

ConnMgrEstablishConnection stores g_state.establishStatus for the new handle, and nothing from info takes part in that value. The structure has a bDisabled field, and the header defines CONNMGR_STATUS_CONNECTIONDISABLED as 0x23, but the field has no influence on the stored status. A caller that only wants to know whether a connection is possible is therefore told that it has one. I call such a request a probe.

With the default establish status of 0x10, a request with bDisabled set to TRUE currently stores 0x10 and has its handle signalled, and ConnMgrConnectionStatus then returns 0x10. With the new lines the same request stores 0x23, the handle is still signalled at once, and the status query returns 0x23. A request with bDisabled set to FALSE stores 0x10 both before and after the change.

A test can already get 0x23 by passing it to SetEstablishStatus, but that is no substitute. That setting applies to each new request regardless of its fields, so a probe and an ordinary request made under the same script would both read 0x23. The test would also be scripting the answer it wants, and it would pass even if the code under test forgot to set bDisabled. The distinction has to come from the request itself.

Translating the status once, when the request is made, is not enough either. SetStatus writes one value into every held entry, so a probe that starts out waiting would become 0x10 as soon as the script reports a connection. Suppose the establish status is 0x40 and the script later calls SetStatus with 0x10. The present lines give a probe 0x40 and then 0x10, while the wanted sequence is 0x40 and then 0x23. The entry therefore has to remember what kind of request it belongs to, and for that reason the value type of held becomes a small struct with the status and a probe flag.

The alternative is to store the plain status and translate it when ConnMgrConnectionStatus reads it. That would also need the flag, and the record would then contain 0x10 for a request that must never appear connected. I prefer to store what the caller will read, so the lookup stays a plain copy. Both writers, the establish call and SetStatus, go through one helper, StatusFor, which keeps the rule in a single place.

The helper replaces only CONNMGR_STATUS_CONNECTED. A probe on a network that answers 0x24, no path to the destination, should learn exactly that, because the failure is the useful part of the answer. The waiting statuses pass through as well: 0x40 still has the waiting bit, so the probe's handle stays unsignalled until SetStatus signals it. The waiting test now looks at the translated status. That is safe because 0x23 does not contain the 0x40 bit, just as 0x10 does not, so the translation cannot turn a finished request into a waiting one.

A probe still receives a handle and an entry in held, so the caller has to release it like any other. The Winsock tests set a held connection to disconnected, release it and expect HeldCount to be 0, and none of that depends on the new flag. I expect existing callers to leave bDisabled at FALSE, since setting it has had no effect on the status so far, but a quick search for the field is still worthwhile. The public declarations keep their signatures, because the struct and the helper are internal.

A test should make one probe and one ordinary request under the default script and check for 0x23 and 0x10, with both handles signalled. A second test should start from 0x40, check that the probe's handle is not signalled, call SetStatus with 0x10 and then expect 0x23 for the probe and 0x10 for an ordinary request held beside it. A third should script 0x24 and check that the probe reports it unchanged. Together these cover both writers and the statuses that must pass through the helper untouched.

@@ -7,6 +7,23 @@
 #include "platform/kernel.h"
 
 namespace {
+
+// A connection request that has not been released yet. A request made with bDisabled set is a
+// probe: it asks whether a connection could be made, without bringing one up.
+struct Held {
+  DWORD status = CONNMGR_STATUS_UNKNOWN;  // as ConnMgrConnectionStatus reports it
+  bool probe = false;
+};
+
+// The status a request gets when the script says scripted. Where an ordinary request would be
+// connected, a probe learns that the connection is possible but disabled. Waiting and failure
+// statuses are the same for both.
+DWORD StatusFor(DWORD scripted, bool probe) {
+  if (probe && scripted == CONNMGR_STATUS_CONNECTED) {
+    return CONNMGR_STATUS_CONNECTIONDISABLED;
+  }
+  return scripted;
+}
 
 // Requests and RAS queries are answered from this one record, which the bg::connmgr functions
 // script and inspect. A connection handle is an event that doubles as the key in held, so a caller
@@ -16,7 +33,7 @@
   DWORD establishStatus = CONNMGR_STATUS_CONNECTED;
   bool refuse = false;
   int requests = 0;
-  std::map<HANDLE, DWORD> held;  // connection handle (an event) -> its status
+  std::map<HANDLE, Held> held;  // connection handle (an event) -> its request
   std::vector<bg::connmgr::RasEntry> ras;
   HANDLE ready = nullptr;
 };
@@ -62,10 +79,13 @@
   if (handle == nullptr) {
     return E_OUTOFMEMORY;
   }
-  g_state.held[handle] = g_state.establishStatus;
+  // The probe flag is kept with the handle, because SetStatus needs it again later.
+  bool probe = info->bDisabled != FALSE;
+  DWORD status = StatusFor(g_state.establishStatus, probe);
+  g_state.held[handle] = Held{status, probe};
   // With the waiting bit set the event stays unsignalled, and a caller waiting on it blocks until
-  // SetStatus signals it.
-  if ((g_state.establishStatus & CONNMGR_STATUS_WAITINGCONNECTION) == 0) {
+  // SetStatus signals it. This holds for probes too.
+  if ((status & CONNMGR_STATUS_WAITINGCONNECTION) == 0) {
     SetEvent(handle);  // the status changed at once
   }
   *connection = handle;
@@ -81,7 +101,7 @@
   if (it == g_state.held.end()) {
     return E_INVALIDARG;
   }
-  *status = it->second;
+  *status = it->second.status;
   return S_OK;
 }
 
@@ -163,11 +183,12 @@
 }
 
 // Changes only connections already held; later requests still start with establishStatus. The
-// events are manual-reset, so they stay signalled after a wait.
+// events are manual-reset, so they stay signalled after a wait. A held probe gets
+// CONNMGR_STATUS_CONNECTIONDISABLED in place of CONNMGR_STATUS_CONNECTED.
 void SetStatus(DWORD status) {
   std::lock_guard lock(g_mutex);
   for (auto& [handle, held] : g_state.held) {
-    held = status;
+    held.status = StatusFor(status, held.probe);
     SetEvent(handle);
   }
 }
